A ui_listbox can fail to show its rows or report a pick without any sign of why. A drop-down may get an unusable height, a base image without height, or a combobox of another world. A list with rows may have an empty box, and a uiCustomDrawScript may change the number of rows while they are being drawn. Please have each of these cases write a line to standard error that names the list and gives the values involved. Faults found while drawing should appear once per list, not every frame. Drawing, picks and the existing misuse check must stay as they are.

The listbox already copes with several bad situations, but it does so silently. In openAsDropDown the scale is set only when spriteHeight() is above 0. Otherwise the requested height is dropped and the caller learns nothing. In onDraw, a box whose width or height is 0 or less makes the function return before drawBack and drawRows. Both choices are sensible for a running program, but whoever looks at an empty screen gets no hint of which one was taken.

The combobox of another world is handled a little better, because TANDREL_MISUSE_CHECK covers it. A checking build stops there, and a release build probably carries on, with uiComboID set to noone. In that second case the list opens and looks normal, yet a pick never reaches the combobox. The check's text, "a combobox of another world", also does not say which list or which combobox is involved.

The fourth weakness is in the row loop. It runs while i < n and hands each index to uiCustomDrawScript, which receives the list itself and can therefore resize items. The limit n does not follow such a change, so the routine can be called with indices that no longer name a row. The scroll limits for that drawing come from the old count as well. I do not want to change what the loop does here, because a routine may depend on it today, but the mistake deserves a message.

I write to std::cerr, since the file uses no logging facility and the standard library is enough. Standard error also keeps these lines apart from anything the program prints as its normal output. The stream is flushed after each insertion, which matters for the world mismatch: I write that line before TANDREL_MISUSE_CHECK, so it is already out if a checking build stops. Turning the other cases into misuse checks is the obvious alternative, but it would make programs stop that run today. An empty box can also be a passing state rather than a programming error.

Drawing happens every frame, so a plain message in onDraw would flood the output. I need to remember which lists have been mentioned, and a new member would mean changing the class declaration. World::state offers a place that belongs to the world and disappears with it, so I keep two sets of handle serials there, one for empty boxes and one for changed row counts. A serial is never reused within a world, so a later list cannot inherit an earlier list's silence. A static set in this file would be shared between worlds, where equal serials can mean different lists. The messages in openAsDropDown need no such memory, because they come once per call.

Take a drop-down opened with the single choice "a" and a height of 24, on a list whose base image has no height. Under the present lines the condition spriteHeight() > 0 is false, imageYscale keeps its value, and nothing is said. Under the new lines the scale is still left alone, but a line states that the base image has no height and that the 24 requested by the combobox is not applied. If the same call passes a height of 0 with a usable image, the scale becomes 0 as before, and the line reports a height of 0 for 1 row.

For the drawing routine, suppose a list has 5 rows, all of which fit, and the routine shrinks items to 3 while drawing row 1. Today the loop still calls it for rows 2, 3 and 4, and the last two indices no longer exist. The new code makes the same calls, and after row 1 it writes that the row count changed from 5 to 3 while drawing row 1. The count still differs after rows 2 to 4, but the serial is already in the set, so no further line follows.

Some cases must stay quiet. A drop-down with no choices can reasonably ask for a height of 0, so the height message requires at least one choice. The empty-box message likewise requires at least one row, since a list without rows hides nothing. The height test also covers NaN and infinity, which is why it uses std::isfinite as well as the comparison with 0. A drop-down whose image has no height may produce a second line at its first drawing, because its box is probably empty too. I accept that, since the second line adds the box size, the image number and the scale.

Each line names the list by its serial, preceded by uiControlName when that is set, because a drop-down may well have no name. The messages in openAsDropDown name the combobox in the same way, and the world mismatch adds both world tags, since serials from two worlds may coincide.

A test should capture std::cerr and draw a list with rows and an empty box for several frames, expecting exactly one line. A second list in the same state should add its own line, and a list without rows should add none. Another test should shrink items from a routine and check both the single message and the unchanged sequence of indices passed to it. For the drop-down, valid input must produce no output, while a height of 0 with one choice must produce the height message.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "tandrel/runtime/misuse.h"
 #include "tandrel/runtime/world.h"
 
 namespace tandrel {
+
+namespace {
+
+/// The lists whose drawing was already complained about, by the serial of their handle, which a
+/// world never gives twice. Drawing runs every frame; one line a list is enough.
+struct DrawComplaints {
+    std::set<std::uint32_t> emptyBox;
+    std::set<std::uint32_t> changedRows;
+};
+
+/// How a complaint names a control: its uiControlName, when it has one, and its serial.
+std::string complaintName(const ui_defaults& control) {
+    const std::string serial = "#" + std::to_string(control.handle().serial);
+    return control.uiControlName.empty() ? serial : control.uiControlName + " " + serial;
+}
+
+/// Starts a line about a list on the error stream; the caller ends it.
+std::ostream& complain(const ui_listbox& list) {
+    return std::cerr << "ui_listbox " << complaintName(list) << ": ";
+}
+
+}  // namespace
 
 ui_listbox::ui_listbox() : ScrollList(Axis{}) {
     items.assign(1, "Items Not Set");
@@ -35,10 +62,23 @@
     uiOrigXscale = imageXscale = combo.imageXscale;
     // The height is reached by scaling the picture: 120 wanted from a picture 60 high gives 2. The
     // check keeps a picture of no height from dividing by zero.
-    if (spriteHeight() > 0) uiOrigYscale = imageYscale = height / spriteHeight();
+    if (spriteHeight() > 0)
+        uiOrigYscale = imageYscale = height / spriteHeight();
+    else
+        complain(*this) << "the base image has no height, the height of " << height
+                        << " asked for by " << complaintName(combo) << " is not applied\n";
+    // No choices may well ask for no height; rows need some.
+    if (!choices.empty() && !(std::isfinite(height) && height > 0))
+        complain(*this) << complaintName(combo) << " asked for a height of " << height
+                        << " for a row count of " << choices.size() << "\n";
     uiOrigWidth = boxWidth();
     uiOrigHeight = uiCurHeight = boxHeight();
     // A combobox of another world could never hear the pick: the list reports to none.
+    // The line goes out before the check, so that a build that stops there still names the two.
+    if (&combo.world() != &world())
+        complain(*this) << "the list is in world " << handle().world << ", its combobox "
+                        << complaintName(combo) << " in world " << combo.handle().world
+                        << "; picks do not reach it\n";
     TANDREL_MISUSE_CHECK(&combo.world() == &world(), "a combobox of another world");
     uiComboID = &combo.world() == &world() ? combo.handle() : noone;
     uiAlpha = 0;
@@ -73,7 +113,14 @@
         bottomline = noscroll == 1 ? d : d - th;
     }
     if (uiDrawSquare == 1) uiRadiusX = uiRadiusY = 0;
-    if (b.width <= 0 || b.height <= 0) return;
+    if (b.width <= 0 || b.height <= 0) {
+        if (!items.empty() &&
+            world().state<DrawComplaints>().emptyBox.insert(handle().serial).second)
+            complain(*this) << "rows not drawn (" << items.size() << "), the box is " << b.width
+                            << " x " << b.height << ", image " << sprite << ", scale "
+                            << imageXscale << " x " << imageYscale << "\n";
+        return;
+    }
 
     if (uiDrawBackColor == 1) drawBack(canvas, b.left, b.top, b.right(), b.bottom(), true);
     drawRows(canvas, b, th);
@@ -101,10 +148,16 @@
     if (i > 0 && first + i * th > stop) return;  // a row above the top already ended it
     for (; i < n; ++i) {
         const double c = first + i * th;
-        if (uiCustomDrawScript)
+        if (uiCustomDrawScript) {
             uiCustomDrawScript(*this, i, b.left, b.top + c, th);
-        else
+            // This loop and the scroll limits go by the count from before the routine ran.
+            if (items.size() != static_cast<std::size_t>(n) &&
+                world().state<DrawComplaints>().changedRows.insert(handle().serial).second)
+                complain(*this) << "uiCustomDrawScript changed the row count from " << n << " to "
+                                << items.size() << " while drawing row " << i << "\n";
+        } else {
             drawTextRow(canvas, i, b.left, b.top + c, b.width, th);
+        }
         if (c + th > stop) break;
     }
 }
